RenderTextMask ends by putting the whole canvas through Qt's general colour-to-grey conversion, although white text smoothed in grey on black already holds its grey level in each colour channel. On masks near the size cap that is millions of pixels of needless arithmetic. Make this last step cheaper for such text. The mask's size, format and grey levels should stay as they are, including for fonts smoothed with coloured fringes.

After painter.end(), RenderTextMask returns canvas.convertToFormat(QImage::Format_Grayscale8). That call has to work for any RGB32 image, so it must combine red, green and blue into one luminance for every pixel, and in Qt 6 it probably goes through colour space handling as well. The mask is white text on black, so with plain grey smoothing the three channels of every pixel are equal and that work only gives back a value which is already there. The header allows up to kMaxTextPixels, which is 8,388,608 pixels, and the text tool calls this function with the memo's text, so the cost probably recurs as the user edits.

I could draw straight onto a Grayscale8 image and drop the conversion, but the RGB32 canvas is a deliberate choice for painter speed, so I leave the drawing alone. I could also turn off subpixel smoothing on the font and then always copy one channel. That would change the glyph edges on systems where the font is smoothed that way, and this work should not alter what the mask looks like. So the new helper, ToGreyLevels, copies the low byte of each pixel and checks the channels as it goes.

The check is pixel ^ (pixel >> 8), accumulated over a row. Its low byte compares blue with green and its second byte compares green with red, so the row is neutral exactly when the low 16 bits are zero. The upper bits involve the unused byte and are masked off. Testing once per row keeps the inner loop free of branches, which gives the compiler a good chance to vectorise it. The first row with any colour in it hands the whole canvas to convertToFormat, so such a font gets the result it gets today. It pays for the rows scanned up to that point, at worst one extra pass.

Take a smoothed edge pixel 0xff808080. The present conversion weighs three equal channels of 128 and should arrive at 128. The new loop stores the low byte, 0x80, which is 128, and the comparison contributes zero in the low 16 bits. A fringe pixel 0xffff8040 gives 0x8040 ^ 0xff80 = 0x7fc0 in those bits, so the function returns the convertToFormat image, just as it does now.

The helper allocates the Grayscale8 image itself, so it returns a null image if that allocation fails, which callers already have to expect from a null mask. A test should render ordinary antialiased text and check the format, the size and that both intermediate and full levels occur. The equality of neutral pixels rests on Qt mapping each grey to itself, so it is worth comparing all 256 levels against convertToFormat once on the Qt version in use. The existing bench is the place to measure the gain, with a mask close to the pixel cap.

@@ -15,6 +15,29 @@
 int64_t LayoutBound(const QFontMetrics& metrics, qsizetype longest, qsizetype lineCount) {
   return std::max(int64_t{longest} * std::max(1, metrics.maxWidth()),
                   int64_t{lineCount} * std::max(1, metrics.height()));
+}
+
+// Canvas (RGB32, white text on black) as Grayscale8. Text smoothed in grey has equal
+// channels, so any one of them is the grey level; a canvas with colour in it, from a
+// font with subpixel smoothing, goes through Qt's general conversion instead.
+QImage ToGreyLevels(const QImage& canvas) {
+  const int width = canvas.width();
+  const int height = canvas.height();
+  QImage mask(width, height, QImage::Format_Grayscale8);
+  if (mask.isNull()) return {};
+  for (int y = 0; y < height; ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    uchar* target = mask.scanLine(y);
+    QRgb difference = 0;
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = source[x];
+      target[x] = static_cast<uchar>(pixel);
+      difference |= pixel ^ (pixel >> 8);
+    }
+    // The low 16 bits hold blue against green and green against red.
+    if ((difference & 0xffff) != 0) return canvas.convertToFormat(QImage::Format_Grayscale8);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     if (!lines[i].isEmpty()) painter.drawText(0, static_cast<int>(i) * lineHeight + metrics.ascent(), lines[i]);
   }
   painter.end();
-  return canvas.convertToFormat(QImage::Format_Grayscale8);
+  return ToGreyLevels(canvas);
 }
 
 }  // namespace quill
